The ring's stream side asks `LineRing` for things that `line_ring.h` does not declare: a third argument to `ring_new`, an `owner` and a `kickFd`. It therefore cannot build against that header. It also never supplies the `kick` and `kickCtx` that the header expects `ring_stream` to set, so nothing would wake the event thread when a writer adds bytes or a reader makes room.

Make the stream side fit the declared ring and provide that wake-up itself, without taking the main loop's lock. `RingStream` and the `ring_stream_*` signatures stay as they are, and nothing may leak when attaching fails.

`ring_stream_attach` and `line_ring.h` disagree about what a ring is. The function calls `ring_new(capacity, frameSize, true)`, stores itself in `rs->ring->owner`, and hands `rs->ring->kickFd` to `io_new`. The header declares `ring_new` with two parameters, and `LineRing` has neither an `owner` nor a `kickFd`. For a ring of 17640 bytes with 4-byte frames, the present call has no matching function, so there is no runtime behaviour to preserve at that point, only a build error.

The header also says what it wants instead. `LineRing` carries a function pointer `kick` and a `kickCtx`. Its comment says that the kick wakes the event thread for this ring, that `ring_stream` sets it, and that null means there is nobody to wake. So dropping the third argument and the two missing members would not be enough. The code would compile, but `kick` would probably stay null, and a writer's bytes would sit in the ring until the server happened to make its next request.

Capture would suffer more. The header describes `stalled` as the event thread having left fragments for lack of room, and `ring_kick_cb` is where `stalled` is cleared for a record stream before the move. If no kick arrives after the reader has made room, that path does not run. The wake-up is therefore a required part of this work and not an optional refinement.

The first question is which mechanism to use. libpulse's main loop API also has deferred events, but using one from a Java thread means holding the main loop's lock. The ring's header rules that out: the two sides exchange bytes through atomics so that neither takes the other's lock to move audio. A descriptor watched by the loop has no such problem, because any thread can write to it. `RingStream::kick` is already a `pa_io_event*`, so the record is designed for exactly this.

I choose `eventfd` over a pipe. It needs one descriptor per ring where a pipe needs two, and a single read takes the whole count however many writes came before. Opening it with `EFD_NONBLOCK` means that neither the audio writer nor the event thread can ever block on it, and `EFD_CLOEXEC` keeps it out of child processes. It does tie this unit to platforms that have `eventfd`, which I accept for a PulseAudio backend.

The second question is where the descriptor lives. `RingStream` is declared in the header and has no field for it, and the header is not part of this work. I could look the descriptor up in a side table, but that needs a lock of its own for something that belongs to exactly one record. A file-local struct `WakingStream` that derives from `RingStream` and adds `wakeFd` is simpler. Every `RingStream` that `ring_stream_attach` returns is the base of a `WakingStream`, so a `static_cast` gets back to it, and the rest of the program keeps seeing only the type it knows.

For `kickCtx` I pass the `RingStream` pointer and not the derived one or the descriptor. It is the type the rest of the program handles, and the callbacks registered here already cast their `userdata` to `RingStream*`. Using the same pointer type everywhere means that no conversion through `void*` changes type on the way. The `owner` assignment simply goes, since the declared ring has no such member for anyone to read.

The subtle part is the order inside `ring_kick_cb`. According to the header, `ring_kick` wakes the event thread only if it was not already woken, and `kickPending` is that mark. `ring_kicked` is documented as clearing the mark, and nothing in its declaration mentions a descriptor, so emptying the count becomes this callback's job. If nobody read it, the descriptor would stay readable and the loop would call the callback again and again without pause.

The read has to come before the mark is cleared. Suppose the count is 1 and the callback cleared the mark first. A writer could then kick in between, setting the mark again and raising the count to 2. The read would take it back to 0 while the mark stayed set. The move that follows would still pick up that writer's bytes, but each later kick would find the mark set and write nothing, so the ring would never be woken through its kick again.

With the read first, the same interleaving is harmless. The count goes from 1 to 0 while the mark is still set. A kick at that moment writes nothing, but its bytes are already in the ring and the move that follows sees them. A kick after `ring_kicked` writes 1, and the loop runs the callback once more. At worst there is one extra move that finds little to do.

Error handling on the two system calls can stay small. `EINTR` is retried in both. A write that fails with `EAGAIN` means that the count is at its maximum, in which case the descriptor is readable anyway and the event thread will run. A read that fails with `EAGAIN` means that there was no count to take, and going on to the move does no harm.

Construction now has three resources instead of two, so I gather them in one helper that returns a complete record or null. If `eventfd` fails, the record is freed; if `ring_new` fails, the descriptor is closed as well. `kick` and `kickCtx` are set there, before any other thread can know of the ring, so they need no synchronisation. Returning null for lack of a descriptor matches what the header already promises for `ring_stream_attach`. A matching release helper serves both the `io_new` failure and `ring_stream_detach`.

Detaching keeps its order. The io event is freed under the main loop's lock, and only after that scope ends does the release helper free the ring and close the descriptor. Closing it earlier would leave the loop watching a number that the process might already have reused for something else. The header requires the ring's users to have left before detach, so no writer can still be about to write to `wakeFd`.

A test should attach a playback ring to a ready stream, put bytes, call `ring_kick`, and check that the fill falls without waiting for a server request. It should then repeat this many times from a second thread, because a wrong order in the callback shows up only as a later kick that does nothing. For capture, filling the ring until `stalled` is set, then taking bytes and kicking, should bring in the rest of the fragment. Attaching and detaching in a loop while counting open descriptors would pin down the cleanup.

@@ -1,5 +1,9 @@
 #include "pulse_stream.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,6 +190,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What ring_stream_attach really makes: the RingStream that the rest of the
+// program sees, and the descriptor (an eventfd) that the main loop watches
+// for its ring. Writing to it takes no lock, so a Java thread can wake the
+// event thread while that one holds the main loop's.
+struct WakingStream : RingStream {
+    int wakeFd;
+};
+
+}  // namespace
+
+static WakingStream* waking_stream(RingStream* rs) {
+    return static_cast<WakingStream*>(rs);
+}
+
+// The ring's kick: makes the descriptor readable. Any thread may call it.
+static void wake_event_thread(void* ctx) {
+    int fd = waking_stream(static_cast<RingStream*>(ctx))->wakeFd;
+    uint64_t one = 1;
+    // EAGAIN needs no care: the count is at its most, so the descriptor is
+    // readable already.
+    while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the whole count, however many kicks made it: the descriptor is not
+// readable again until the next one.
+static void wake_taken(int fd) {
+    uint64_t count = 0;
+    while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 static bool copy_to_block(void* ctx, uint8_t* ring, size_t at, size_t n) {
     memcpy(static_cast<uint8_t*>(ctx) + at, ring, n);
     return true;
@@ -269,6 +309,36 @@
     ring_notify(r, RING_CONSUMER);
 }
 
+// The record with its descriptor and its ring, tied to no stream yet. Null
+// when one of them cannot be had; nothing is left behind then.
+static RingStream* ring_stream_new(uint32_t capacity, uint32_t frameSize) {
+    WakingStream* ws = static_cast<WakingStream*>(calloc(1, sizeof(WakingStream)));
+    if (!ws) return nullptr;
+    ws->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ws->wakeFd < 0) {
+        free(ws);
+        return nullptr;
+    }
+    ws->ring = ring_new(capacity, frameSize);
+    if (!ws->ring) {
+        close(ws->wakeFd);
+        free(ws);
+        return nullptr;
+    }
+    ws->ring->kick = wake_event_thread;
+    ws->ring->kickCtx = static_cast<RingStream*>(ws);
+    return ws;
+}
+
+// Frees what ring_stream_new made; the main loop must not watch the
+// descriptor any more.
+static void ring_stream_free(RingStream* rs) {
+    WakingStream* ws = waking_stream(rs);
+    ring_free(ws->ring);
+    close(ws->wakeFd);
+    free(ws);
+}
+
 void ring_stream_move(RingStream* rs) {
     if (rs->direction == PA_STREAM_PLAYBACK)
         ring_play(rs);
@@ -280,8 +350,12 @@
     ring_stream_move(static_cast<RingStream*>(userdata));
 }
 
-static void ring_kick_cb(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
+static void ring_kick_cb(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
     RingStream* rs = static_cast<RingStream*>(userdata);
+    // The count goes before the ring's mark: the other way round, a kick in
+    // between would leave the mark set with nothing to read, and no later
+    // kick would write again.
+    wake_taken(fd);
     ring_kicked(rs->ring);
     if (rs->direction == PA_STREAM_RECORD) rs->ring->stalled.store(false);
     ring_stream_move(rs);
@@ -289,22 +363,15 @@
 
 RingStream* ring_stream_attach(pa_threaded_mainloop* m, pa_stream* s, pa_stream_direction_t direction,
                                uint32_t capacity, uint32_t frameSize) {
-    RingStream* rs = static_cast<RingStream*>(calloc(1, sizeof(RingStream)));
+    RingStream* rs = ring_stream_new(capacity, frameSize);
     if (!rs) return nullptr;
-    rs->ring = ring_new(capacity, frameSize, true);
-    if (!rs->ring) {
-        free(rs);
-        return nullptr;
-    }
     rs->m = m;
     rs->direction = direction;
-    rs->ring->owner = rs;
     MainloopLock lock(m);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m);
-    rs->kick = api->io_new(api, rs->ring->kickFd, PA_IO_EVENT_INPUT, ring_kick_cb, rs);
+    rs->kick = api->io_new(api, waking_stream(rs)->wakeFd, PA_IO_EVENT_INPUT, ring_kick_cb, rs);
     if (!rs->kick) {
-        ring_free(rs->ring);
-        free(rs);
+        ring_stream_free(rs);
         return nullptr;
     }
     rs->stream = pa_stream_ref(s);
@@ -328,8 +395,8 @@
         api->io_free(rs->kick);
         pa_stream_unref(rs->stream);
     }
-    ring_free(rs->ring);
-    free(rs);
+    // The io event is gone, so the descriptor may be closed.
+    ring_stream_free(rs);
 }
 
 // ---------------------------------------------------------------------------
